The port's breaks and framing errors are only partly covered by the wiring hint tests. For the tool's own requests, the one check runs through the link and reports framing errors while a request waits. A break during that wait, and errors counted while no request is out, are not covered. For a listener, the "break" row covers only a break before a reply, not one before a request. Please cover these cases, including that two looks at the port give one hint and that the next request is clean again, so a misplaced hint cannot go unnoticed.

The port counts breaks and framing errors, and the tool turns them into hints in two places: in the verdicts of its own requests and on the frames that a listener hears. For the tool's own requests, `portErrorsThroughTheLink` is described as a simulated line that reports framing errors while a request waits, and a break while the link listens. So a break during a request's wait is not covered there, and neither are errors that arrive between two requests. In `heardOnTheBus_data`, the "break" row has the runs `Q03` and `R03`, so its break comes before a reply.

The gap matters because `ReplySupervisor::lineErrors` promises more than that. Its declaration says that errors belong to the request waiting or, while none waits, to the next one to settle, and that they are said once per request with their sum. A regression that loses the errors counted between requests, or repeats them in a later verdict, could probably slip through today. A technician would then read a wiring hint against the wrong exchange, or read none.

I test the supervisor directly through `Master` rather than extend the link test. `Master` runs on its own clock, so whether the errors come before or during the wait is decided by the order of the calls and not by a timer. The link test uses a real `SteadyClock`, and it is probably the wrong place for four combinations of timing and error kind. It stays as the check that the port's signal reaches the verdict at all.

The new test is data driven. One column says whether the request is already waiting, two give the breaks and framing errors counted at each look, and the last gives the hint expected. The test calls `lineErrors` twice with the same numbers, because a single call could not tell a sum from a repetition. Take the row that counts framing errors before the request, with 0 breaks and 2 framing errors per look: the verdict of `Q03` must carry `framingHint(4)`, not `framingHint(2)` and not two hints. With 1 break per look, it must carry `breakHint()` once, since that text takes no count.

The request under test needs a healthy neighbour on either side. An exchange of `Q07` and `R07` before it shows that errors counted after a verdict do not reach back into it, and another one behind it shows that the counts are used up. Both neighbours must have an empty hint. I use a different function for them on purpose: the supervisor treats the same request sent again after a time-out as a special case, and alternating `Q07` and `Q03` keeps well away from it.

Those neighbours need the same three steps each time: send, receive, and let some time pass. I give `Master` a small `exchange` helper for them, built on its existing `query`, `receive` and `wait`. The 20 ms wait at its end is far below the supervisor's default time-out of 1000 ms, and the replies are complete and sound, so each request should settle by its reply. The check that exactly three requests have settled guards that assumption.

For the listener, one more row is enough. `breakFirst` reports the break before the last run of bytes, so the runs `Q03`, `R03` and `Q07` put it on an idle bus, right before a request. The expected list holds a single entry, `breakHint()` on the request. `Q07` gets no reply in this row, and its exchange must not repeat the hint, because the frame already carries it. The existing "break" row expects the same division for a reply: the hint is on the frame and not on the exchange as well.

I leave one combination out of the supervisor test: breaks and framing errors for the same request. The declaration does not state the order in which the two texts are joined, and I would rather not fix an order that is only probably intended. The test does compare the record's verdict line with `withHint` applied to the settlement's text, because that line is what the operator reads.

@@ -66,6 +66,13 @@
     {
         now += after;
         supervisor.received(bytes, now);
+    }
+    // A request and its reply on a healthy line, settled.
+    void exchange(const QByteArray& q, const QByteArray& r)
+    {
+        query(q);
+        receive(r);
+        wait(20 * Ms);
     }
     void wait(qint64 ticks)
     {
@@ -134,6 +141,8 @@
     void noiseBeforeAnyRequest();
     void heardOnTheBus_data();
     void heardOnTheBus();
+    void portErrorsInTheMastersLog_data();
+    void portErrorsInTheMastersLog();
     void portErrorsThroughTheLink();
     void healthyBusGivesNoHint();
 };
@@ -296,6 +305,9 @@
     QTest::newRow("noise on the idle bus")
         << QList<QByteArray>{Q03, R03, QByteArray::fromHex("5A3C"), Q07, R07} << false
         << QStringList{idle};
+    QTest::newRow("break before a request")
+        << QList<QByteArray>{Q03, R03, Q07} << true
+        << QStringList{QStringLiteral("request: ") + monitor::breakHint()};
     QTest::newRow("break") << QList<QByteArray>{Q03, R03} << true
                            << QStringList{QStringLiteral("reply: ") + monitor::breakHint()};
 }
@@ -317,6 +329,44 @@
     // The hint goes into the record's verdict too.
     for (const BusExchange& e : l.exchanges)
         QCOMPARE(e.record.verdict, monitor::withHint(e.settlement.text(), e.settlement.hint));
+}
+
+// The port's errors in the tool's own verdicts: counted while a request waits, they go into its
+// verdict; counted while none waits, into the next one's. Two looks at the port give one hint.
+void tst_WiringHints::portErrorsInTheMastersLog_data()
+{
+    QTest::addColumn<bool>("waiting"); // counted while the request waits, else before it
+    QTest::addColumn<int>("breaks");   // at each of the two looks
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("breaks while it waits") << true << 1 << 0 << monitor::breakHint();
+    QTest::newRow("framing errors while it waits") << true << 0 << 2 << monitor::framingHint(4);
+    QTest::newRow("breaks before it") << false << 1 << 0 << monitor::breakHint();
+    QTest::newRow("framing errors before it") << false << 0 << 2 << monitor::framingHint(4);
+}
+
+void tst_WiringHints::portErrorsInTheMastersLog()
+{
+    QFETCH(bool, waiting);
+    QFETCH(int, breaks);
+    QFETCH(int, framing);
+    QFETCH(QString, hint);
+    Master m;
+    m.exchange(Q07, R07);
+    if (waiting)
+        m.query(Q03);
+    m.supervisor.lineErrors(breaks, framing);
+    m.supervisor.lineErrors(breaks, framing);
+    if (!waiting)
+        m.query(Q03);
+    m.receive(R03);
+    m.wait(20 * Ms);
+    m.exchange(Q07, R07);
+    QCOMPARE(m.settled.size(), 3);
+    QCOMPARE(m.settled[0].hint, QString());
+    QCOMPARE(m.settled[1].hint, hint);
+    QCOMPARE(m.settled[2].hint, QString());
+    QCOMPARE(m.history.records()[1].verdict, monitor::withHint(m.settled[1].text(), hint));
 }
 
 // The port's seam: a simulated line reports framing errors while a request waits, and a break
